The timing of a page's saves and steps spells out the save of its layers file and objects file three times, and the loop of saves for one turn twice. The saves timed against bare writes and those the steps are measured against should be the same work by construction, so that a later correction cannot reach one and miss the other. Figures, file names and checks must stay as they are.

The page's two files are saved by the same pair of calls, LayersSaveToFile with option 1 and then SaveToFileIEV, in three spots: once for the "pagina" files that are read back as the reference bytes, once in the turn behind p.save, and once in the turn behind p.saves. The last two also repeat the loop over kPassiPerTurno, the advance of k and the folding into saved, line for line. The benchmark's meaning rests on those copies agreeing. If someone changed the option or the order in only one of them, the program would still compile and print a ratio, but the step would be held against a different save from the one timed beside the bare writes.

I want two local lambdas. savePage takes the side and the number that name already takes, and returns whether both files were written. saveTurn runs kPassiPerTurno of those saves and is handed to both AlTurno calls. I keep them local because they depend on name, canvas, k and saved, and a free function would need all of these as parameters. A single lambda for the turn alone would leave the "pagina" save with its own copy of the pair, and that save produces the bytes the others are compared with, so it should go through the same code.

The failure behaviour must not shift. Take k equal to 12 and a LayersSaveToFile that returns false. Today the && skips SaveToFileIEV for that number, saved becomes false, and the loop goes on to 13. With the new lines savePage("salvata", 12) returns false after the same skipped call, saved becomes false, and 13 is still attempted because savePage stands before saved in the expression. When both calls succeed for 12, they receive name("salvata", 12, "lyr") and name("salvata", 12, "iev") as before, and saved keeps its value. So one failed save still makes the later Check on saved fail.

AlTurno takes its work as const std::function<void()>&, so passing the named saveTurn copies the closure for each call. That is harmless because it captures by reference: k and saved remain the function's own variables, and the second comparison continues the numbering where the first one left it. The timed work gains one small lambda call per save, which is negligible beside writing two files. The turn count of 21, the order of the sides and the cleanup between turns are not affected.

No new check is needed, since no result is meant to change. The existing ones pin down what matters: "the page saves" covers the direct use of savePage, and saved covers both uses of saveTurn. When running the benchmark I would confirm that these checks stay silent and that the save and step ratios remain in their usual range, allowing for the noise of the machine.

@@ -320,9 +320,12 @@
         .arg(i)
         .arg(QLatin1String(ext));
   };
-  Check(canvas.LayersSaveToFile(name("pagina", 0, "lyr"), 1) &&
-            canvas.SaveToFileIEV(name("pagina", 0, "iev")),
-        "the page saves");
+  // One save of the page: its layers file and its objects file.
+  const auto savePage = [&](const char* side, int i) {
+    return canvas.LayersSaveToFile(name(side, i, "lyr"), 1) &&
+           canvas.SaveToFileIEV(name(side, i, "iev"));
+  };
+  Check(savePage("pagina", 0), "the page saves");
   const QByteArray layersBytes = Read(name("pagina", 0, "lyr"));
   const QByteArray objectsBytes = Read(name("pagina", 0, "iev"));
   std::vector<std::pair<QByteArray, QByteArray>> bare;
@@ -330,13 +333,13 @@
     bare.emplace_back(QFile::encodeName(name("nuda", i, "lyr")),
                       QFile::encodeName(name("nuda", i, "iev")));
   bool saved = true, written = true, same = true;
+  // A turn of saves, each to files of its own: the side timed against the bare writes here, and
+  // the one the steps are held against below.
+  const auto saveTurn = [&] {
+    for (int i = 0; i < kPassiPerTurno; ++i, ++k) saved = savePage("salvata", k) && saved;
+  };
   std::tie(p.save, p.write) = turni::AlTurno(
-      21,
-      [&] {
-        for (int i = 0; i < kPassiPerTurno; ++i, ++k)
-          saved = canvas.LayersSaveToFile(name("salvata", k, "lyr"), 1) &&
-                  canvas.SaveToFileIEV(name("salvata", k, "iev")) && saved;
-      },
+      21, saveTurn,
       [&] {
         for (const auto& [layers, objects] : bare)
           written = WriteBare(layers, layersBytes) && WriteBare(objects, objectsBytes) && written;
@@ -357,12 +360,7 @@
   Steps(page, q4::PassiMassimiStoria);
   q4::fs::AttendiCancellazioni();
   std::tie(p.step, p.saves) = turni::AlTurno(
-      21, [&] { Steps(page, kPassiPerTurno); },
-      [&] {
-        for (int i = 0; i < kPassiPerTurno; ++i, ++k)
-          saved = canvas.LayersSaveToFile(name("salvata", k, "lyr"), 1) &&
-                  canvas.SaveToFileIEV(name("salvata", k, "iev")) && saved;
-      },
+      21, [&] { Steps(page, kPassiPerTurno); }, saveTurn,
       [&] {
         q4::fs::AttendiCancellazioni();
         Empty(out);
